The batch tests check `-delete` from one side: after a run that could not compare, the script files are still there. That check would also pass if `-delete` never removed anything, so it proves little by itself.

Please extend the coverage. Recorded scripts should be shown to disappear with the switch on and stay with it off. A pair recorded later should be safe, and a script that is already gone should not keep the other from being deleted. A failed run should also leave its errors file untouched by `-delete`, and an unwritable errors file must not cost the user any scripts.

The test for the missing comparison sets `DeleteScriptsOnExit`, lets the run fail, calls `DeleteCommandLineScripts` and expects `SourceReference` and `TargetReference` to exist. Its setup comment explains that the switch is on so that survival proves the failed run recorded nothing. That argument only holds if `DeleteCommandLineScripts` really deletes recorded files, and the test itself never establishes that.

Take the concrete values. With `a.sql` and `b.sql` in the scratch folder and the switch on, the present checks expect both files after the failed run. If `DeleteCommandLineScripts` had an empty body, both files would also be there, and the checks would pass just the same. Once the same two paths are passed to `RecordCommandLineScripts` before the deletion, the expected result is that both are gone, and an empty body fails at once.

The contract I want to pin is already written down with the settings type. The first call to `RecordCommandLineScripts` counts and later calls do not, so that comparisons the user runs afterwards never put their files at risk. Deletion happens when `-delete` was given, and files that are already gone are fine. Each of these statements can be tested on disk, without a working comparison, because recording and deleting are both callable directly from a test.

I considered proving the positive case inside the existing failed-run test, by recording the scripts after `RunBatch` and deleting a second time. I decide against it because only the first recording counts. If a failed run ever made a recording of its own, the later one would be ignored, and the test would mix two questions in one result. Fresh settings that have not been through `RunBatch` keep the deletion tests independent of the run.

The new tests need the same starting point as the failed-run test: batch mode, the switch on, two existing scripts and an errors file path. Copying that block into every test would bury the one line that differs, so I move it into a helper, `deletingBatchSettings`, which takes the scratch folder and returns the settings. The reason for turning the switch on moves to the helper's comment, since it now applies to each test that looks for surviving scripts. The failed-run test keeps the values it has today, including the file names and the SQL text.

The main new test writes a second pair, `c.sql` and `d.sql`, records the first pair, records the second pair and then deletes. It expects `a.sql` and `b.sql` to be gone and `c.sql` and `d.sql` to remain. An implementation that appended every recording would delete all four files, and one that let the last call win would delete the wrong two. Both mistakes would cost a user files that the command line never named, which is why the two pairs belong in one test.

The switch needs its own negative case. With `DeleteScriptsOnExit` set to false before the scripts are recorded, `a.sql` and `b.sql` must both survive the call. I clear the switch before recording, so the test does not depend on whether the switch is looked at when recording or when deleting. Either design is legitimate, and a test should not force one of them.

The last deletion case is a script that vanishes between recording and deletion. I remove `a.sql` by hand after recording it and assert that the removal worked, because otherwise the case would not be set up at all. Then `b.sql` must still be deleted. Choosing the source as the missing file is deliberate: it is the first argument, so it is probably handled first, and a loop that stopped at the first failed removal would leave `b.sql` behind.

The failed-run test also gains a check on the errors file. That file tells the user why the run failed, so it has to outlast `-delete`. The test already holds the file's bytes in `errors`, and comparing them with a fresh read after `DeleteCommandLineScripts` covers both the file's existence and its contents. A plain existence check would miss a file that had been emptied.

An unwritable errors file is a different way for a run to go wrong, and it deserves the same guarantee for the scripts. The new case starts from the shared settings and points `ErrorsFile` into `missing-folder`, which nothing creates. It expects `kExitFailure` and, after the deletion call, both scripts still in place. I add it as a separate test rather than reshaping `UnwritableErrorsFileFailsWithoutThrowing`, so the existing case keeps its own setup and its own question.

I check the results through `QFile::exists` instead of comparing `ScriptsToDeleteOnExit` with an expected list. The order of that list and the exact form of its paths are details that may change without harm, while the files left on disk are what the user notices. All of this stays within the tests: no behaviour of the program changes, and the new expectations rest on the documented contract of recording and deleting, as well as on the batch run still having no comparison available.

@@ -10,6 +10,20 @@
 
 namespace kestrum {
 namespace {
+
+// An unattended comparison of two script files that exist in the folder. -delete is turned on so
+// that a script surviving a test proves it was not taken on for deletion, not that deletion was
+// off.
+CommandLineSettings deletingBatchSettings(const test::ScratchDir &dir)
+{
+    CommandLineSettings settings;
+    settings.BatchMode = true;
+    settings.DeleteScriptsOnExit = true;
+    settings.SourceReference = dir.write(QStringLiteral("a.sql"), "CREATE TABLE t (x int)\r\nGO\r\n");
+    settings.TargetReference = dir.write(QStringLiteral("b.sql"), "CREATE TABLE t (y int)\r\nGO\r\n");
+    settings.ErrorsFile = dir.path("errors.txt");
+    return settings;
+}
 
 // The expected bytes fix the layout: a block and an error each end with an empty line, plain lines
 // with a single line break. U+00E9 becomes the one byte E9, while U+4E2D has no place in the code
@@ -32,14 +46,7 @@
 TEST(BatchRun, ReportsMissingComparisonInTheErrorsFileAndFails)
 {
     test::ScratchDir dir;
-    CommandLineSettings settings;
-    settings.BatchMode = true;
-    // Turned on so that the scripts surviving at the end proves the failed run recorded none, not
-    // that deletion was off.
-    settings.DeleteScriptsOnExit = true;
-    settings.SourceReference = dir.write(QStringLiteral("a.sql"), "CREATE TABLE t (x int)\r\nGO\r\n");
-    settings.TargetReference = dir.write(QStringLiteral("b.sql"), "CREATE TABLE t (y int)\r\nGO\r\n");
-    settings.ErrorsFile = dir.path("errors.txt");
+    CommandLineSettings settings = deletingBatchSettings(dir);
     // An existing file shows that a run replaces old contents instead of appending to them.
     dir.write(QStringLiteral("errors.txt"), "left over from an earlier run\r\n");
 
@@ -56,6 +63,8 @@
     DeleteCommandLineScripts(settings);
     EXPECT_TRUE(QFile::exists(settings.SourceReference));
     EXPECT_TRUE(QFile::exists(settings.TargetReference));
+    // The errors file tells why the run failed, so it has to outlast -delete.
+    EXPECT_EQ(test::readAll(settings.ErrorsFile), errors);
 }
 
 TEST(BatchRun, UnwritableErrorsFileFailsWithoutThrowing)
@@ -67,6 +76,18 @@
     settings.ErrorsFile = dir.path("missing-folder/errors.txt");
     ConsoleInteraction console;
     EXPECT_EQ(RunBatch(settings, console), kExitFailure);
+}
+
+TEST(BatchRun, UnwritableErrorsFileLeavesTheScriptsInPlace)
+{
+    test::ScratchDir dir;
+    CommandLineSettings settings = deletingBatchSettings(dir);
+    settings.ErrorsFile = dir.path("missing-folder/errors.txt");
+    ConsoleInteraction console;
+    EXPECT_EQ(RunBatch(settings, console), kExitFailure);
+    DeleteCommandLineScripts(settings);
+    EXPECT_TRUE(QFile::exists(settings.SourceReference));
+    EXPECT_TRUE(QFile::exists(settings.TargetReference));
 }
 
 TEST(ConsoleInteraction, AnswersQuestionsWithTheAnswerThatChangesNothing)
@@ -96,5 +117,42 @@
     EXPECT_TRUE(text.endsWith("Unable to script source item ref\r\n\r\n"));
 }
 
+TEST(BatchScriptDeletion, DeletesTheFirstRecordedPairOnly)
+{
+    test::ScratchDir dir;
+    CommandLineSettings settings = deletingBatchSettings(dir);
+    const QString laterSource = dir.write(QStringLiteral("c.sql"), "CREATE TABLE u (x int)\r\nGO\r\n");
+    const QString laterTarget = dir.write(QStringLiteral("d.sql"), "CREATE TABLE u (y int)\r\nGO\r\n");
+    settings.RecordCommandLineScripts(settings.SourceReference, settings.TargetReference);
+    // Stands for a comparison the user runs later, whose files must not be at risk.
+    settings.RecordCommandLineScripts(laterSource, laterTarget);
+    DeleteCommandLineScripts(settings);
+    EXPECT_FALSE(QFile::exists(settings.SourceReference));
+    EXPECT_FALSE(QFile::exists(settings.TargetReference));
+    EXPECT_TRUE(QFile::exists(laterSource));
+    EXPECT_TRUE(QFile::exists(laterTarget));
+}
+
+TEST(BatchScriptDeletion, KeepsRecordedScriptsWhenDeletionIsOff)
+{
+    test::ScratchDir dir;
+    CommandLineSettings settings = deletingBatchSettings(dir);
+    settings.DeleteScriptsOnExit = false;
+    settings.RecordCommandLineScripts(settings.SourceReference, settings.TargetReference);
+    DeleteCommandLineScripts(settings);
+    EXPECT_TRUE(QFile::exists(settings.SourceReference));
+    EXPECT_TRUE(QFile::exists(settings.TargetReference));
+}
+
+TEST(BatchScriptDeletion, ScriptAlreadyGoneDoesNotKeepTheOther)
+{
+    test::ScratchDir dir;
+    CommandLineSettings settings = deletingBatchSettings(dir);
+    settings.RecordCommandLineScripts(settings.SourceReference, settings.TargetReference);
+    ASSERT_TRUE(QFile::remove(settings.SourceReference));
+    DeleteCommandLineScripts(settings);
+    EXPECT_FALSE(QFile::exists(settings.TargetReference));
+}
+
 } // namespace
 } // namespace kestrum
